Dragging an object or a spline control point in the editor's view always follows the pointer exactly, so values end up at arbitrary fractions and lining things up means many small corrections. Holding Ctrl during a drag should make it land on round values. A moved object goes to half units in the world along the dragged axis, a scaled axis goes to tenths and never to zero, and a control point goes to half units in its track's local x and z with its height kept. Ctrl-clicking without moving the pointer must neither shift anything nor leave an undo point. Drags without Ctrl stay as they are.

In moveHeld, the handle branch asks handle_.drag for a new local transform, compares it with the object's current one and writes it if anything differs. The spline branch does the same with spline_.targetFor and the held control point. Neither branch looks at any modifier key, so whatever fraction the pointer produces is what the object or the point gets. ViewportInput already has a ctrl flag, and moveHeld receives the whole input, so the information needed is at hand.

The right place to round is between computing the result and writing it. TransformHandle takes its start position, scale and grabbed point when the drag begins, so its results are probably measured from that start and not from the object's latest value. If so, rounding what is written does not feed back into the next result: the object stays on one step until the pointer is nearer the next one, then jumps. Rounding the mouse coordinates instead would give steps that depend on the zoom, which is of no use for alignment.

For a move, the handle works along the world's axes, while the result is a local position. Rounding the local value would give odd places under a parent that is offset or turned. I therefore take the position through the parent's transformPoint, round only the dragged component, and return through inverseTransformPoint. An object without a parent needs no conversion. Leaving the other two components alone matters, because dragging along x must not pull an object onto the grid in y. Under a parent, the trip there and back can still disturb them by a float rounding error, which I accept.

Take an unparented object whose drag yields x = 1.37. Today 1.37 is written. With Ctrl, 1.37 times two is 2.74, which rounds to 3, so x becomes 1.5. Under an unrotated, unscaled parent at x = 0.25, a local result of 1.1 is 1.35 in the world. That also rounds to 1.5, and the local x written is 1.25.

Scale belongs to the object's own axes, so its component can be rounded directly. A result of 1.26 becomes 1.3. The awkward case is a small one: 0.04 rounds to zero, and a zero scale flattens the object and leaves its matrix without an inverse. When the rounded value is zero I use one tenth with the sign of the unrounded value. I also multiply by the number of steps per unit and divide by it afterwards, instead of multiplying by 0.1f, because dividing a whole number by ten gives the float nearest to the decimal value. Adding 0.0f turns a negative zero into a plain one, so small negative positions do not end up as -0.

Control points are stored in the spline's local space, and SplineEditing keeps a dragged point at its local y. I round x and z there and leave y alone. A target of (2.2, 0.4, -3.8) is written as it is today; with Ctrl it becomes (2, 0.4, -4). Rounding in the world instead could change the local y under a tilted track. The result still goes through SplineEditing::movePoint, so the rules for end points and their handles keep applying. When an end point moves, its handles come along but need not land on the grid themselves.

Undo needs care. The exact comparison exists so that a pointer held still neither opens an undo point nor writes to the object. If I only compared after rounding, a Ctrl-click on an object at x = 0.3 would move it to 0.5 although the pointer never moved. So I keep the comparison on the unrounded result first and repeat it after rounding. The second check is needed because an object already on a step differs from the unrounded result in most frames, yet nothing has to be written until the step changes.

That order has one small consequence. If Ctrl goes down in the middle of a free drag while the pointer is still, the unrounded result equals the current value, so the object only snaps at the next pointer movement. Releasing Ctrl returns the object to the exact pointer position on the following call. Both seem natural to me.

I leave the rotate tool's result untouched. A useful angular step would count from the rotation at the start of the drag, which TransformHandle keeps private, and rounding local Euler angles could turn the object about axes nobody grabbed. The drag code in TransformHandle and SplineEditing needs no change. I still have to check that the window fills in ctrl; it probably does, since the field sits beside alt and shift.

Tests should drag an object with and without Ctrl and check the half-unit result, then repeat it under an offset parent, where the world position is what counts. Further cases should pin a scale dragged close to zero, a control point whose y stays the same, and a Ctrl-click on an off-grid object that calls beginChange zero times.

@@ -4,9 +4,12 @@
  * settles the drag state first, then passes to press, moveHeld or release, and last works out what
  * lies under the pointer. Every edit sits between the context's beginChange and endChange: a drag
  * opens the pair at its first real change and release closes it, while a segment edit opens and
- * closes it at once.
+ * closes it at once. Ctrl held during a drag rounds what it writes: a move to half units in the
+ * world, a scale to tenths, a spline point to half units in the track's plane.
  */
 #include "editor/Viewport.h"
+
+#include <cmath>
 
 #include "editor/EditorGizmos.h"
 #include "editor/Picking.h"
@@ -33,6 +36,39 @@
 // A destroyed or inactive object counts as no selection, for the handle, the spline and the
 // framing alike.
 bool liveObject(const Object* o) { return o && !o->isDestroyed() && o->activeInHierarchy(); }
+
+// How finely a drag with Ctrl held is rounded, in steps per unit.
+constexpr float kMoveStepsPerUnit = 2.0f;
+constexpr float kScaleStepsPerUnit = 10.0f;
+
+// The division comes last, so that a tenth is the float nearest to it. Adding zero turns -0 into 0.
+float toStep(float v, float stepsPerUnit) { return std::round(v * stepsPerUnit) / stepsPerUnit + 0.0f; }
+
+// The part of `v` along a handle axis: 0 x, 1 y, 2 z.
+float& component(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+bool sameTransform(const Object& o, const TransformHandle::Result& r) {
+    return r.localPosition == o.localPosition() && r.localRotation == o.localRotation() &&
+           r.localScale == o.localScale();
+}
+
+// The handle's result with the dragged axis on a step. A rotation comes back as it was.
+TransformHandle::Result snapped(const Object& o, Tool tool, int axis, TransformHandle::Result r) {
+    if (tool == Tool::Move) {
+        // The handle moves along the world's axes, so the steps are counted in the world too.
+        const Object* parent = o.parent();
+        Vec3 world = parent ? parent->transformPoint(r.localPosition) : r.localPosition;
+        float& along = component(world, axis);
+        along = toStep(along, kMoveStepsPerUnit);
+        r.localPosition = parent ? parent->inverseTransformPoint(world) : world;
+    } else if (tool == Tool::Scale) {
+        float& along = component(r.localScale, axis);
+        const float rounded = toStep(along, kScaleStepsPerUnit);
+        // A scale of zero would flatten the object, so the smallest step stands in for it.
+        along = rounded != 0.0f ? rounded : std::copysign(1.0f / kScaleStepsPerUnit, along);
+    }
+    return r;
+}
 }  // namespace
 
 void Viewport::setTool(Tool t) {
@@ -179,12 +215,15 @@
     }
     Object& o = *ctx.selected;
     if (drag_ == Drag::Handle) {
-        const TransformHandle::Result r = handle_.drag(o, camera_, in.mouseX, in.mouseY, width_, height_);
+        TransformHandle::Result r = handle_.drag(o, camera_, in.mouseX, in.mouseY, width_, height_);
         // Compared exactly, so a pointer held still neither opens an undo point nor writes to the
-        // object.
-        if (r.localPosition == o.localPosition() && r.localRotation == o.localRotation() &&
-            r.localScale == o.localScale())
-            return;
+        // object. This comes before the rounding, so that a click with Ctrl held moves nothing.
+        if (sameTransform(o, r)) return;
+        if (in.ctrl) {
+            r = snapped(o, handle_.tool(), handle_.axis(), r);
+            // Still on the same step.
+            if (sameTransform(o, r)) return;
+        }
         changed(ctx, std::string(toolName(handle_.tool())) + " " + o.name());
         o.setLocalPosition(r.localPosition);
         o.setLocalRotation(r.localRotation);
@@ -196,8 +235,15 @@
         release(ctx);
         return;
     }
-    const std::optional<Vec3> target = spline_.targetFor(*s, camera_, in.mouseX, in.mouseY, width_, height_);
-    if (!target || *target == s->controlPoints[static_cast<std::size_t>(spline_.index())]) return;
+    std::optional<Vec3> target = spline_.targetFor(*s, camera_, in.mouseX, in.mouseY, width_, height_);
+    const Vec3& current = s->controlPoints[static_cast<std::size_t>(spline_.index())];
+    if (!target || *target == current) return;
+    if (in.ctrl) {
+        // Local x and z only: a dragged point keeps its local y.
+        target->x = toStep(target->x, kMoveStepsPerUnit);
+        target->z = toStep(target->z, kMoveStepsPerUnit);
+        if (*target == current) return;
+    }
     changed(ctx, "Move control point " + std::to_string(spline_.index()) + " of " + o.name());
     SplineEditing::movePoint(*s, spline_.index(), *target);
 }
